The concrete class tests fill no record for C12/15, C100/115 or LC12/13. An off-by-one error in the class index would go unnoticed there. Please check the name, strength and elastic modulus of these three classes, and the density of the lightweight one.

Rc_Concrete_Set_Class accepts indices 0 to 14, with "C12/15" at 0 and "C100/115" at 14. The normal-concrete checks end with C90/105, which sits one index below the last class. The lightweight checks around my second insertion point finish one class and then take index 11, where the name is empty and f_ck is 70000. Neither place touches an end of the class list, and the ends are where a wrong bound or a shifted table row shows first.

Suppose the upper bound were one too low. A call with index 14 would then leave the record as it was, and the present checks would still pass because they ask for nothing above C90/105. With the new checks, the record would still hold "C12/15" and 12000 from the call before, so the comparisons with "C100/115" and 100000 would fail. A lower bound that rejects 0 is caught in the same way, because the record would still say "C90/105". For this reason I reuse the already filled record instead of clearing it between calls.

For the modulus I follow the formula that the tests already rely on. C12/15 has f_cm 20 and alpha 0.8 + 20/440, which gives about 21801709 kN/m². C100/115 has f_cm 108 and alpha capped at 1.0, so the expected value is 9500000 times the cube root of 108. For LC12/13 I pass 1500 kg/m³ instead of 1800, so the check also shows that E_cm follows the given density. The factor (1500/2200)² turns 21801709 into about 10135092.

I take the last index from RC_CONCRETE_CLASS_COUNT, which ties the count to the name "C100/115". If someone appends a class, this check fails and asks for a new expectation, which I find useful. I leave out the strain limits of these three classes, because their table values still have to be checked against the standard.

@@ -45,6 +45,17 @@
   EXPECT_DOUBLE_EQ(rec.eps_c2, -0.00217);
   EXPECT_DOUBLE_EQ(rec.eps_c2u, -0.0023);
   EXPECT_DOUBLE_EQ(rec.n, 1.6);
+
+  // The ends of the class list. C12/15: f_cm 20, alpha 0.8 + 20/440;
+  // 9500000 * 20^(1/3) * 0.845455 = 21801709 kN/m². C100/115: f_cm 108, alpha 1.0.
+  Rc_Concrete_Set_Class(&rec, 0, 0, 2200);
+  EXPECT_STREQ(rec.name, "C12/15");
+  EXPECT_DOUBLE_EQ(rec.f_ck, 12000);
+  EXPECT_NEAR(rec.E_cm, 21801708.8, 0.5);
+  Rc_Concrete_Set_Class(&rec, RC_CONCRETE_CLASS_COUNT - 1, 0, 2200);
+  EXPECT_STREQ(rec.name, "C100/115");
+  EXPECT_DOUBLE_EQ(rec.f_ck, 100000);
+  EXPECT_NEAR(rec.E_cm, 9500000 * std::cbrt(108.0), 0.5);
 }
 
 // LC20/22 of 1800 kg/m³: f_cm 28, alpha 0.8 + 28/440, E_cm scaled by
@@ -66,6 +77,13 @@
   EXPECT_DOUBLE_EQ(rec.eps_c2u, -0.0035);
   EXPECT_DOUBLE_EQ(rec.n, 2.0);
   EXPECT_EQ(rec.ecm_from_fck, 1);
+
+  // LC12/13, the first class, at 1500 kg/m³: 21801709 * (1500/2200)² = 10135092 kN/m².
+  Rc_Concrete_Set_Class(&rec, 0, 1, 1500);
+  EXPECT_STREQ(rec.name, "LC12/13");
+  EXPECT_DOUBLE_EQ(rec.f_ck, 12000);
+  EXPECT_DOUBLE_EQ(rec.density, 1500);
+  EXPECT_NEAR(rec.E_cm, 10135091.9, 0.5);
 
   Rc_Concrete_Set_Class(&rec, 11, 1, 1800);  // no lightweight class of that strength
   EXPECT_STREQ(rec.name, "");
